The underline of an access key is placed by adding up character advances from the left edge of the line. In a right-to-left caption such as "&שלום" it therefore lands under the wrong letter, and it has the wrong width when the marked letter joins its neighbours or takes two UTF-16 units. Users are pointed at the wrong key. The underline should sit under the marked character as it is actually drawn, in every reading direction, and cover all of it. Two marks inside one character should give one underline. Plain captions such as "&File" must look as they do now.

DrawCaption draws each wrapped line with one drawText call and then underlines the marked positions that fall inside that line. The left edge of an underline is x plus the horizontalAdvance of the text before the mark. Its width is the horizontalAdvance of the single QChar at the mark. That arithmetic assumes that characters appear from left to right in the order in which they are stored, and that each of them is as wide inside the line as it is alone.

The first assumption fails for Hebrew and Arabic. QPainter reorders such text when it draws it, so the first stored letter appears at the right end of the word. Take "&שלום", which resolves to four letters with position 0 marked, and assume that each letter is 6 pixels wide. The text before the mark is empty, so the present code puts the underline at x + 0 with a width of 6. The marked letter, however, is drawn from x + 18 to x + 24, and the underline ends up beneath the last letter of the word.

The second assumption fails for letters that change shape beside their neighbours. An Arabic letter measured alone has its isolated form, which is often wider than the joined form that the line shows. It also fails for a character stored as a surrogate pair, because text.mid(u - line.start, 1) then holds only the high surrogate, and the advance of that half says nothing useful about the width of the whole character.

The common cause is that the underline is derived from separately measured pieces of the string, while the letters come from shaping the whole line. The remedy is to ask the shaped line where the character is. QTextLayout offers this in the same Qt library. QTextLine::cursorToX gives the leading or trailing edge of the character at a position, after reordering and shaping.

A smaller fix would test whether the line is right-to-left and, if so, count the advances from the right end. I reject it because a caption can mix scripts, for instance an English program name inside a Hebrew sentence. In such a line the offset depends on the order of the runs, and working that out by hand would repeat what the layout already does. It would also leave the isolated-form width wrong.

The other option is to draw the letters through QTextLayout as well, so that one object serves both purposes. I prefer to keep painter.drawText for the letters. The glyph pixels are the larger part of what a button shows, and nothing is wrong with them. The layout is then used only to measure, which limits the change to the underlines.

Measuring separately is safe only if the layout shapes the line in the way the painter does. The things to match are the font, the device and the base direction. I take all three from the painter itself, through font(), device() and layoutDirection(). The direction matters most: QTextOption has its own default, and a different base direction would reorder a mixed line differently from drawText. The layout must also not wrap the line again, so I give its one line as many columns as the text has UTF-16 units.

For each marked character I read both edges and sort them. In left-to-right text the leading edge is the left one, and in right-to-left text it is the right one, so the smaller value is the start in both cases. I do not use the leading edge of the next position as the end of the character, because where two directions meet, the next stored character can be drawn somewhere else entirely. Asking for the trailing edge of the same position avoids that.

Rounding needs some care, so that plain captions do not shift by a pixel. At present the offset and the width are rounded separately, because each is its own horizontalAdvance call returning an int. I keep that rule: the left edge is rounded once, and the difference between the edges is rounded once. For "&File" the leading edge of the F is 0 and the trailing edge is its advance. The underline therefore starts at x and is as wide as the F, exactly as it is now. In the Hebrew example the edges are 24 and 18, which gives x + 18 and a width of 6.

A mark can also fall inside a character. "e&" followed by U+0301 resolves to an e with a combining accent, and the marked position is 1, which is the accent. cursorToX moves an invalid position to a valid one nearby, and that may be the following character. I therefore step back first, while isValidCursorPosition rejects the position, until I reach the start of the character. A mark on the accent then underlines the accented e.

Stepping back means that two marks can meet at one start, for example when both the letter and its accent are marked. Today that case fills two rectangles. The positions in underlined are ascending, so equal starts follow one another, and comparing with the previous start is enough to produce one underline per character.

The vertical placement stays as it is: the baseline plus underlinePos, and a thickness of at least one pixel. The centring of the line and the order of painting, letters first and underlines after them, also remain. Building a QTextLayout costs more than two advance calls, so a line without marks returns before the layout is created. ResolveAccessMarks needs no different result either. It records where the marked character starts, and its loop copies any further units, so a comment there is sufficient.

I put the new code in small helpers in an unnamed namespace directly above DrawCaption. One selects the marks of a line and makes them relative to it, one lays the line out, one finds the start of a character, and one turns a position into a rectangle. The drawing loop then only places the line, draws the text and fills the rectangles. The opening comment of the file should say that underlines follow the shaped line, since that is the part a later reader might be tempted to simplify back into advances.

Tests should pin down three things. "&File" must produce the same image as before. A Hebrew caption with its first letter marked must have its underline at the right end of the word, and with its last letter marked, at the left end. A letter and its combining accent, both marked, must give the same image as the letter marked alone. The Hebrew case depends on the test machine having a font with those letters, so it should compare halves of the word instead of exact columns, and this still has to be checked on the machines that run the tests.

@@ -3,11 +3,15 @@
  * resolved, wrapped into lines by pixel width, and drawn centred into the face image. DrawCaption
  * runs the chain. It builds the unsmoothed font, resolves the marks, and wraps the resolved text
  * with that font's metrics, so the widths measured are the widths drawn. It then places the block
- * with CaptionTop and draws each line, underlining the marked positions that fall inside it.
+ * with CaptionTop and draws each line, underlining the marked characters that fall inside it. The
+ * underlines are placed from the shaped line, not from summed advances, because right-to-left text
+ * is drawn in another order than it is stored in and joined letters change their width.
  */
 #include "controls/caption_layout.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace sievetext {
@@ -26,7 +30,8 @@
       shown.text += u'&';
     } else {
       // The size is read before appending, so it is the index the marked character is about to
-      // get.
+      // get. A character of several UTF-16 units needs nothing more here: the loop copies its
+      // other units, and drawing looks up how far the character reaches.
       shown.underlined.push_back(static_cast<int>(shown.text.size()));
       shown.text += caption[i + 1];
     }
@@ -121,6 +126,72 @@
   return sharp;
 }
 
+namespace {
+
+// The marked positions that fall inside `line`, counted from the start of that line.
+std::vector<int> MarksInLine(const ShownCaption& shown, const CaptionLine& line) {
+  std::vector<int> marks;
+  for (int u : shown.underlined) {
+    if (u < line.start || u >= line.start + line.length) continue;
+    marks.push_back(u - line.start);
+  }
+  return marks;
+}
+
+// Lays the text of `layout` out as one line. `direction` has to be the painter's own, or a line of
+// mixed scripts is ordered differently here than by QPainter::drawText.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+  QTextOption option;
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // As many columns as there are UTF-16 units, so the line is not wrapped a second time.
+  line.setNumColumns(static_cast<int>(layout.text().size()));
+  layout.endLayout();
+  return line;
+}
+
+// Start of the character that holds the unit at `pos`. A surrogate pair, or a letter with its
+// combining marks, is one character.
+int CharacterStart(const QTextLayout& layout, int pos) {
+  while (pos > 0 && !layout.isValidCursorPosition(pos)) --pos;
+  return pos;
+}
+
+// The underline of the character starting at `pos`, for a line whose baseline starts at `origin`.
+// It spans the character as shaped and is at least one pixel thick.
+QRect UnderlineRect(const QTextLine& shaped, int pos, QPoint origin, const QFontMetrics& metrics) {
+  // The leading edge is the left one in left-to-right text and the right one otherwise.
+  const qreal leading = shaped.cursorToX(pos, QTextLine::Leading);
+  const qreal trailing = shaped.cursorToX(pos, QTextLine::Trailing);
+  const qreal left = std::min(leading, trailing);
+  const qreal right = std::max(leading, trailing);
+  return QRect(origin.x() + qRound(left), origin.y() + metrics.underlinePos(),
+               qRound(right - left), std::max(1, metrics.lineWidth()));
+}
+
+// One underline for each marked character of `text`, a line that `painter` draws at `origin`.
+// `marks` is ascending, so marks inside the same character follow one another.
+std::vector<QRect> UnderlineRects(const QPainter& painter, const QString& text,
+                                  const std::vector<int>& marks, QPoint origin,
+                                  const QFontMetrics& metrics) {
+  std::vector<QRect> rects;
+  if (marks.empty()) return rects;
+  QTextLayout layout(text, painter.font(), painter.device());
+  const QTextLine shaped = LayOutLine(layout, painter.layoutDirection());
+  int previous = -1;
+  for (int mark : marks) {
+    const int pos = CharacterStart(layout, mark);
+    if (pos == previous) continue;
+    previous = pos;
+    rects.push_back(UnderlineRect(shaped, pos, origin, metrics));
+  }
+  return rects;
+}
+
+}  // namespace
+
 void DrawCaption(QImage& image, const QString& caption, const QFont& font, QColor colour) {
   const QFont sharp = CaptionFont(font);
   const QFontMetrics metrics(sharp, &image);
@@ -145,17 +216,11 @@
     const QString text = shown.text.mid(line.start, line.length);
     // A line wider than the area gets a negative offset and is clipped on both sides.
     const int x = left + (right - left - metrics.horizontalAdvance(text)) / 2;
-    const int baseline = y + metrics.ascent();
-    painter.drawText(QPoint(x, baseline), text);
-    for (int u : shown.underlined) {
-      if (u < line.start || u >= line.start + line.length) continue;
-      // The underline spans the marked character's own advance, placed after the advance of the
-      // text before it, and is at least one pixel thick.
-      const int ux = x + metrics.horizontalAdvance(text.left(u - line.start));
-      const int uw = metrics.horizontalAdvance(text.mid(u - line.start, 1));
-      painter.fillRect(
-          QRect(ux, baseline + metrics.underlinePos(), uw, std::max(1, metrics.lineWidth())),
-          colour);
+    const QPoint origin(x, y + metrics.ascent());
+    painter.drawText(origin, text);
+    const std::vector<int> marks = MarksInLine(shown, line);
+    for (const QRect& rect : UnderlineRects(painter, text, marks, origin, metrics)) {
+      painter.fillRect(rect, colour);
     }
     y += metrics.height();
   }
